The decoder tests only read an export with a single block, a single palette and a 1x1 block map. A decoder that mixed up rows and columns, or always used the first block or palette, would still pass. Cover an export whose frame is wider than it is high and draws from two blocks with different palettes, including unmirrored blocks. Also check that damage to such a file is refused, so that these mistakes are caught.

The fixture kFile holds the smallest useful export: its frame is 1, 1 in size, its map is the single word $0003, and GraphicData has one line of sixteen bytes. The checks on it ask for ColourIndex and ColourWord with word 3, so the block number is always 0. That pins the mirroring of a block, but it says little about how the decoder picks a block, a palette or a map cell.

The weakness is easiest to see with values. DecodedFrame::Word computes row * nWidth + col, and for a 1x1 map the only index is 0, as it would be with rows and columns swapped. PaletteOf looks up blockPalettes[word >> 4], and word 3 always gives entry 0. ColourWord(3, 2) is 0x001f whether the palette is looked up through the block or is simply the first one. Such mistakes therefore go unnoticed today.

I want a second fixture, kMapFile, rather than a larger kFile. The damage strings and the comments in the refusal test, such as "block 1 of 1", depend on kFile having one of everything, so growing it would mean rewriting checks that are good as they are. The new file keeps the same labels and line forms but has two palettes, two blocks and a frame three blocks wide and two high. The palettes are crossed on purpose: block 0 takes palette 1 and block 1 takes palette 0, so using the block number as the palette number gives a wrong answer.

With that file, Word(2, 0) is entry 2, which is 0x0013, and Word(0, 1) is entry 3, which is 0x0003. A column-first index would give 0x0010 for both. PaletteOf(0x0013) is 0 and PaletteOf(0x0003) is 1, so ColourWord with index 2 gives 0x001f for word 0x0010 but 0x03ff for word 0x0003. Block 0 is also read unmirrored, where its first bytes $a0 and $60 give colours 1, 2, 3 from the top left. Block 1 has a lone colour 2 at its bottom left, which has to move to the top right when both mirror bits are set.

The refusals need the same treatment, because with one of everything the limits are only tried at 1. In kMapFile a word of $0020 names block 2 of 2, and a block palette of 2 names palette 2 of 2. I also shorten a map row, the second palette and the second block's graphics, and raise the height to 3 with two rows present. Each of these leaves a table without something the file refers to, so ExportDecodeError is the right outcome whether the decoder counts per line or per table. I avoid swapping the size to 2, 3, because the six words would still fill that map and a refusal would depend on how strictly lines are matched to rows.

Two things stay out of these checks. Words with only one mirror bit set would require knowing which bit belongs to which axis, and that still has to be checked against the exporter. Several frames or animations would depend on how their tables are split over lines, which is a separate question from block maps. The expected words go into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -17,6 +17,19 @@
     "AnimAFrame0:\n\t\tdb\t1, 1\t;// Width and Height\n\t\tdb\t-4, 3\n\t\tdw\t$0003\n"
     "GraphicData:\n\t\tdb\t$a0, $60, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00\n";
 
+// One frame three blocks wide and two high, drawn from two blocks. Block 0 looks as in
+// kFile and takes palette 1; block 1 takes palette 0 and is colour 0 except for colour 2
+// at its bottom left.
+const std::string kMapFile =
+    "PaletteData:\n\t\tdw\t$7fff, $0000, $001f, $03e0\n\t\tdw\t$7fff, $7c00, $03ff, $4210\n"
+    "BlockPaletteData:\n\t\tdb\t1\n\t\tdb\t0\n"
+    "AnimationData:\t\tdw\tAnimA\n"
+    "AnimA:\n\t\tdb\t1, 0\n\t\tdw\tAnimAFrame0\n"
+    "AnimAFrame0:\n\t\tdb\t3, 2\t;// Width and Height\n\t\tdb\t-4, 3\n"
+    "\t\tdw\t$0000, $0010, $0013\n\t\tdw\t$0003, $0010, $0000\n"
+    "GraphicData:\n\t\tdb\t$a0, $60, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00\n"
+    "\t\tdb\t$00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $80\n";
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -35,6 +48,20 @@
   EXPECT_EQ(file.ColourWord(3, 2), 0x001f);
 }
 
+TEST(ExportDecoder, ReadsAMapOfSeveralBlocksRowByRow) {
+  const DecodedExport file = DecodeExport(kMapFile);
+  const DecodedFrame& frame = file.animations.at(0).frames.at(0);
+  const std::vector<std::uint32_t> words{0x0000, 0x0010, 0x0013, 0x0003, 0x0010, 0x0000};
+  ASSERT_EQ(frame.words, words);
+  EXPECT_EQ(std::tuple(frame.Word(2, 0), frame.Word(0, 1)), std::tuple(0x0013u, 0x0003u));
+  // Each block draws with its own palette, whatever its mirror bits.
+  EXPECT_EQ(std::tuple(file.PaletteOf(0x0013), file.PaletteOf(0x0003)), std::tuple(0, 1));
+  EXPECT_EQ(std::tuple(file.ColourWord(0x0010, 2), file.ColourWord(0x0003, 2)), std::tuple(0x001f, 0x03ff));
+  // Block 0 as stored, then block 1 as stored and mirrored both ways.
+  EXPECT_EQ(std::tuple(file.ColourIndex(0, 0, 0), file.ColourIndex(0, 1, 0), file.ColourIndex(0, 2, 0)), std::tuple(1, 2, 3));
+  EXPECT_EQ(std::tuple(file.ColourIndex(0x0010, 0, 7), file.ColourIndex(0x0013, 7, 0)), std::tuple(2, 2));
+}
+
 TEST(ExportDecoder, RefusesWhatStraysFromTheLayout) {
   const std::vector<std::pair<std::string, std::string>> damage{
       {"GraphicData:", "Graphics:"},                 // a table missing
@@ -51,5 +78,19 @@
   }
 }
 
+TEST(ExportDecoder, RefusesDamageToAMapOfSeveralBlocks) {
+  const std::vector<std::pair<std::string, std::string>> damage{
+      {"$0010, $0013", "$0010"},                     // a row shorter than the width
+      {"$0010, $0013", "$0020, $0013"},              // block 2 of 2
+      {"db\t3, 2\t", "db\t3, 3\t"},                  // a row missing
+      {"db\t1\n\t\tdb\t0\n", "db\t1\n\t\tdb\t2\n"},  // palette 2 of 2
+      {"$03ff, $4210", "$03ff"},                     // a short second palette
+      {"$00, $80\n", "$00\n"},                       // a short second block
+  };
+  for (const auto& [from, to] : damage) {
+    EXPECT_THROW(DecodeExport(Replaced(kMapFile, from, to)), ExportDecodeError) << to;
+  }
+}
+
 }  // namespace
 }  // namespace pixolan
